When an existing output file is replaced, the new content goes into a newly created file that takes over the old file's permissions but not its owner or group. A run under another account therefore quietly changes whose file it is, and a shared group can lose access. A replaced file should keep its owner and group as far as the system allows. Where it refuses, the write should still succeed.

A replacement is a new file in the target's folder that is renamed over the target, so everything about the old inode is lost unless it is copied on purpose. Today the fill lambda copies one thing: when existed is true, it calls fchmod with old.st_mode & 07777 and then writes the text. Owner and group are never touched, so they are whatever the system gives a newly created file. The state in old already holds st_uid and st_gid, which means the information is at hand and simply unused.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as 0:0. Under the present lines the result is normally 0:0 with mode 0640, so user 1000 can no longer read their own output. With the change it stays 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001. An ordinary user may not give a file away, so the owner still becomes 1001, but the group can stay 50, and the other members keep their access.

The second example is why a single fchown is not enough: asking for owner and group together fails as a whole when only the owner is refused. I therefore try both first and then the group alone, passing uid_t(-1) to leave the owner as it is. If that is refused too, the file keeps the owner and group it was created with, which is today's result. Making a refusal an error would be stricter, but it would break replacements that succeed today, for instance by a user outside the old group. For the same reason a failing fstat only skips the ownership step. Writing into the existing file would keep its ownership for free, but it would give up the guarantee that the old content stays whole until the new is complete.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Its failure still fails the write, as now. I compare the IDs with fstat first, so the common case, where the same user rewrites their own file, costs one cheap extra call and no fchown. The step belongs in fill, before writeAll, because the file should have its final owner, group and mode before it takes the target's place. A target that did not exist skips the step entirely, since there is nothing to keep.

A test can run without privileges if the account has a second group: give the file that group and a mode such as 0660, replace it, and check that st_gid and the mode bits are unchanged and the content is new. The owner case needs a privileged run. A file whose group the account does not belong to should still be replaced successfully, with its mode kept.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Gives a new file the owner, group and permissions of the file whose place it will take.
+// Only a privileged user may give a file away, and others may choose only among their own
+// groups. So owner and group are kept as far as the system allows, and a refusal is no error:
+// the content matters more than whose file it is. Only failing to set the permissions is one.
+bool takeAccess(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    const bool differs = ::fstat(fd, &fresh) == 0 &&
+                         (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid);
+    // Both at once, or else the group alone, which an ordinary user may often still set.
+    if (differs && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with.
+    }
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Writes the text and its line end to a new file in the target's folder and renames it over
 // the target, so the old content stays whole until the new is complete: a full disk, a failure
 // or a killed run never leaves part of a page. Where the system allows, the new file has no
@@ -61,8 +79,8 @@
                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     };
     const auto fill = [&](int fd) {
-        // A replaced file keeps its permissions.
-        return (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, text);
+        // A replaced file keeps its permissions and, where allowed, its owner and group.
+        return (!existed || takeAccess(fd, old)) && writeAll(fd, text);
     };
     const auto fail = [reason](int fd, const QByteArray& name) {
         *reason = qt_error_string(errno);
